When a link dialog lacks a control that a test asks for, the lookup records a failure but still hands back null. The caller's next call on it can crash the whole test program, so later tests never run. Choosing a combo box row that does not exist is quieter still: the selection just empties, and a later, unrelated check fails. In both cases the test should end at that step, and the message should name the dialog, the control id and the problem, including when the control exists but has another class.

`Get` looks a control up by id and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so `Get` then returns the null pointer anyway. Its comment gives the reason: `ASSERT` returns without a value, so it doesn't compile in a function that returns `T*`. The helper knows that the control is missing, but it has no way to stop its caller.

Its callers use the pointer straight away. `Click` calls `click()` on whatever `Get` returns, and the tests chain `setCurrentIndex` or `setChecked` onto it in the same expression. With a null pointer that is undefined behaviour, and in practice most likely a segmentation fault. One renumbered control would then cost every test that follows it in the program, although only one dialog is wrong.

The text is thin as well. If id 1014 is absent, the custom part of the message is "control 1014", without the dialog it was looked for in. `Control` also returns null when the widget exists but isn't a `T`, because it uses `qobject_cast`. A combo box requested as a label therefore reads the same as a control that was never created, although the two mistakes have different fixes.

The rows have a related problem. `QComboBox::setCurrentIndex` doesn't reject a row beyond the end; it leaves the box with nothing selected. Take the firmware test's row 7 and suppose the baud list held seven rows, numbered 0 to 6. Today the call empties control 1028 without a word. An empty choice keeps OK from closing the dialog, so the first complaint after that call would probably be about the dialog's result, and a reader would look for the bug in `accept()`.

Both problems call for a way to end the test from inside a helper that returns a value. An exception does exactly that. GoogleTest catches exceptions thrown from a test body by default, reports the text from `what()`, marks the test failed and goes on to the next one. Unwinding also destroys the dialog on the test's stack, so nothing leaks into later tests. The throw happens in the test's own code, before the click or the selection, and so never passes through a Qt slot.

The obvious alternative is to keep `EXPECT_NE` and have each caller check for null with `ASSERT_NE`. That would add a local variable and an assertion to almost every line that touches a control, and the next test to forget one would bring the crash back. Returning a default-constructed widget instead of null would avoid the crash, but the test would then work on a control that isn't in the dialog and produce further misleading failures. Throwing in `Get` leaves the existing chained calls as they are.

I put the throw into one small function, `StopTest`, so that missing controls and missing rows are reported in the same form: the dialog's class, the control id, then the problem. The class name comes from the dialog's meta object, which is available even before a title has been set. When `Control` returns null, `Get` asks `FindControl` whether any widget carries the id. A dialog of class `CDlgBtConnect` without control 1014 then gives "tarnel::CDlgBtConnect, control 1014: no such QCheckBox". If 1028 is a combo box and a label is requested, the text ends in "is a QComboBox, not a QLabel".

For the rows I add `Choose`, which takes the dialog, the id and the row. It compares the row with `count()` before it touches the box. In the example with seven baud rows, row 7 now ends the test with "no row 7 among 7" for control 1028, and the selection stays as it was. With eight rows the same call selects row 7 exactly as the direct call does. The upper bound is the one that matters in these tests, but a negative row is refused too, since it would also clear the selection.

The helper only pays off if the tests go through it, so the direct `setCurrentIndex` calls in the communication setting and Bluetooth adapter tests become `Choose` calls with the same ids and rows. The test that starts with an empty selection gets it from its loaded record, so `Choose` doesn't stand in its way: its one selection is row 5, made after OK has been refused. No expected value in those tests changes.

I considered having `Click` refuse a disabled button as well, because `click()` does nothing on one. I leave that alone. One test clicks OK precisely to see it refused, and whether the dialog refuses in `accept()` or by disabling the button is its own business. A helper that insisted on an enabled button would settle that question from the outside.

The helpers need a test of their own, because in a healthy program their failure paths never run. `CDlgBtConnect` built with `false` serves well: that variant offers no check box 1014, and its control 1028 is a combo box. The test asks for the missing check box, asks for 1028 as a label, and chooses the row equal to `count()`, which is the first one past the end. Each must throw `std::runtime_error`. It also compares the current index before and after the refused choice, which shows that the check comes before the selection. It doesn't pin the exact wording, so a message can be reworded freely.

Two consequences are worth knowing. A missing control now ends its test at once, so later checks in that test don't run; they would have followed a null dereference anyway. And if somebody runs the program with GoogleTest's exception catching turned off, for example to stop in a debugger, the exception ends the process, which is what that option is for. The new code needs only `<stdexcept>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "settings/link/serial_comm.h"
 #include "settings/link/tools/dlg_bt_connect.h"
@@ -29,20 +31,51 @@
 // be told apart. They open the dialog before checking visibility, because Qt counts a widget as
 // visible only once its window is shown. The progress test also needs a simulated reader, whose
 // port gives the link something to open and abort.
+// Ends the running test as failed. ASSERT can't be used in a function that returns a value, so the
+// helpers throw instead: GoogleTest reports the text and goes on with the next test.
+[[noreturn]] void StopTest(QWidget* dialog, int id, const std::string& problem) {
+  throw std::runtime_error(std::string(dialog->metaObject()->className()) + ", control " +
+                           std::to_string(id) + ": " + problem);
+}
+
+// Never returns null, so callers may use the result at once. The message tells an absent control
+// from one of another class.
 template <typename T>
 T* Get(QWidget* dialog, int id) {
-  T* w = Control<T>(dialog, id);
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-  // function that returns one. A missing control is therefore reported by id, and the null still
-  // goes back to the caller.
-  EXPECT_NE(w, nullptr) << "control " << id;
-  return w;
+  if (T* w = Control<T>(dialog, id)) return w;
+  const QWidget* other = FindControl(dialog, id);
+  const std::string wanted = T::staticMetaObject.className();
+  StopTest(dialog, id,
+           other ? "is a " + std::string(other->metaObject()->className()) + ", not a " + wanted
+                 : "no such " + wanted);
 }
 
 // QAbstractButton is the common base of push buttons, radio buttons and check boxes, so one helper
 // serves them all. click() runs the connected slots before it returns, so results can be read on
 // the next line. Id 1 is OK and id 2 is Cancel.
 void Click(QWidget* dialog, int id) { Get<QAbstractButton>(dialog, id)->click(); }
+
+// Selects a row of a combo box. setCurrentIndex() clears the selection when the row doesn't exist,
+// which would only show up later as some other failure, so the row is checked first.
+void Choose(QWidget* dialog, int id, int row) {
+  auto* box = Get<QComboBox>(dialog, id);
+  if (row < 0 || row >= box->count())
+    StopTest(dialog, id,
+             "no row " + std::to_string(row) + " among " + std::to_string(box->count()));
+  box->setCurrentIndex(row);
+}
+
+TEST(DialogStepTest, AnImpossibleStepStopsTheTest) {
+  // Built with false, this dialog has no control 1014; its control 1028 is a combo box.
+  CDlgBtConnect dlg(nullptr, false);
+  EXPECT_THROW(Get<QCheckBox>(&dlg, 1014), std::runtime_error);
+  EXPECT_THROW(Get<QLabel>(&dlg, 1028), std::runtime_error);
+  auto* box = Get<QComboBox>(&dlg, 1028);
+  const int before = box->currentIndex();
+  // Rows count from 0, so count() is the first row past the end.
+  EXPECT_THROW(Choose(&dlg, 1028, box->count()), std::runtime_error);
+  EXPECT_EQ(box->currentIndex(), before);
+}
 
 // Rows, not values: baudIndex 3 is the row that reads "9600". Tests that edit choose rows other
 // than these, otherwise a choice that was never stored would still pass.
@@ -75,10 +108,10 @@
   EXPECT_TRUE(Get<QRadioButton>(&dlg, 1009)->isChecked());
   EXPECT_FALSE(Get<QRadioButton>(&dlg, 1010)->isVisible());
 
-  Get<QComboBox>(&dlg, 1028)->setCurrentIndex(7);
-  Get<QComboBox>(&dlg, 1029)->setCurrentIndex(2);
-  Get<QComboBox>(&dlg, 1030)->setCurrentIndex(0);
-  Get<QComboBox>(&dlg, 1005)->setCurrentIndex(1);
+  Choose(&dlg, 1028, 7);
+  Choose(&dlg, 1029, 2);
+  Choose(&dlg, 1030, 0);
+  Choose(&dlg, 1005, 1);
   // Between them these three clicks must turn header 1 into 0, terminator 3 into 2, and leave the
   // update speed at 0.
   Click(&dlg, 1215);
@@ -107,7 +140,7 @@
   EXPECT_TRUE(Get<QRadioButton>(&dlg, 1010)->isVisible());
   // Edits made before Cancel, so that the comparison with the whole sample below would catch
   // either one leaking into the record.
-  Get<QComboBox>(&dlg, 1028)->setCurrentIndex(0);
+  Choose(&dlg, 1028, 0);
   Click(&dlg, 1010);
   Click(&dlg, 2);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -123,7 +156,7 @@
   EXPECT_TRUE(Get<QGroupBox>(&dlg, 1123)->isVisible());
   EXPECT_FALSE(Get<QGroupBox>(&dlg, 1247)->isVisible());
   // Moves the row from 1 to 0; the stored value must still be 1 after OK.
-  Get<QComboBox>(&dlg, 1030)->setCurrentIndex(0);
+  Choose(&dlg, 1030, 0);
   Click(&dlg, 1);
   COMM_DATA out;
   dlg.GetCommData(&out);
@@ -169,7 +202,7 @@
   Click(&dlg, 1);
   // The click on OK leaves the dialog open; once row 5 is chosen, the same click closes it.
   EXPECT_TRUE(dlg.isVisible());
-  Get<QComboBox>(&dlg, 1028)->setCurrentIndex(5);
+  Choose(&dlg, 1028, 5);
   Click(&dlg, 1);
   EXPECT_FALSE(dlg.isVisible());
   COMM_DATA out;
@@ -183,10 +216,10 @@
   dlg.open();
   EXPECT_EQ(dlg.windowTitle(), "Bluetooth Adapter Communication Setting");
   EXPECT_EQ(Get<QComboBox>(&dlg, 1028)->currentText(), "9600");
-  Get<QComboBox>(&dlg, 1028)->setCurrentIndex(4);
-  Get<QComboBox>(&dlg, 1029)->setCurrentIndex(1);
-  Get<QComboBox>(&dlg, 1030)->setCurrentIndex(0);
-  Get<QComboBox>(&dlg, 1005)->setCurrentIndex(1);
+  Choose(&dlg, 1028, 4);
+  Choose(&dlg, 1029, 1);
+  Choose(&dlg, 1030, 0);
+  Choose(&dlg, 1005, 1);
   Get<QCheckBox>(&dlg, 1014)->setChecked(true);
   Click(&dlg, 1);
   COMM_DATA out;
@@ -208,7 +241,7 @@
   dlg.SetCommData(SampleData(), true);
   dlg.open();
   EXPECT_TRUE(Get<QCheckBox>(&dlg, 1014)->isChecked());
-  Get<QComboBox>(&dlg, 1028)->setCurrentIndex(0);
+  Choose(&dlg, 1028, 0);
   Get<QCheckBox>(&dlg, 1014)->setChecked(false);
   Click(&dlg, 2);
   COMM_DATA out;
